The operator cases follow a changed right, password and 퇴사 through to the operator's next login, but a changed level only as far as the stored column. Nothing checks that a clerk made administrator in the pane is one at its next login, or that it stops being one after its level is set back. Please cover both, including whether the server gives or refuses it the operator list. The cases share one database, so the clerk must be left as they found it in whatever they change: password, Excel right, level, 퇴사 and leave date.

The level is the setting that decides whether an operator is an administrator, so it matters most at the login. The level case ends on `EXPECT_EQ(Stored(lead, "level"), QStringLiteral("1"))`, which is a statement about a column. It does not say that the application reads the column at the next login, or that the frame and the server act on it. If the login took the level from somewhere else, that check would still hold.

The password case shows the shape I want. It sets something in the pane, starts the application again as `hb_call1` and looks at the running application, with `m_nUserID` and `m_bRightExcel` at its end. I want the same for the level, in both directions, because an administrator who stays one after being set back is the worse mistake of the two.

The operator to use is `hb_call1`. The case for operators with few rights logs in its operators with the demo's password, and the restart in the password case uses this clerk too. An operator newly added in the pane probably needs its PC approved before its first login. That would bring the whole approval dialogue into a case that is about something else.

Using the seeded clerk has a price, because the cases share one database. Two cases already change this clerk, and each has its own local `Restore`. The one in the password case writes back `password_hash` and `right_excel`. The one in the 퇴사 case only sets `retired = false`. Neither writes back `level`, and the 퇴사 case leaves `leave_date` as its last save stored it, which is probably today's date.

I could write a third local struct for the level, but then three partial lists would have to be kept right by hand. Instead the fixture gets one guard, `KeptOperator`. It reads the five columns `password_hash`, `right_excel`, `level`, `retired` and `leave_date` when it is made, and it writes them back in its destructor. All three cases can then declare it in one line, and a failed `ASSERT` still restores the clerk because the destructor runs on the early return.

The guard builds its `UPDATE` on the server with `format` and `%L`, as the password case does now. That quotes a hash safely and turns a null `leave_date` into `NULL`. The `QString::arg` call only replaces `%1`, since `%L` and `%s` are not followed by a digit there. Copying is deleted, because a copy would run the statement a second time.

Take a clerk whose record holds level 1, not retired, with no leave date. If a case sets the level to 0 and stops at a failed `ASSERT`, either present `Restore` leaves 0 behind, and a later case that expects a clerk finds an administrator. With the guard the statement contains `level = '1'` and `leave_date = NULL`, so the record is back before the next case starts.

The second piece is deciding what being an administrator means at run time. The case for few rights already compares `PaneUserWindow()` and `FindPane(CMainFrame::PaneUserId)` with its `operators` flag. I move those two comparisons into `ExpectAdministrator` and add three more: the level the application holds, the command 1306 in the command table, and whether the server answers `OperatorList`. The frame's header says that the pane belongs to level 0 or less, so `m_nUserLevel <= 0` is the right comparison, not equality with 0.

The server's part is worth having in the helper. A frame could hide the pane correctly while the server still answered, or offer the pane to someone the server refuses. The office service documents that it refuses the list to anyone but an administrator, so the same boolean fits both sides. The helper opens a `SCOPED_TRACE` with the login, because a failure inside it would otherwise not tell which start it belongs to.

The new case starts as `demo`, opens the pane and chooses the clerk. It expects level 1 with 0 and 1 offered, and picks 0. Before the save the stored level must still be 1, and after it `Stored(clerk, "level, right_excel::int, right_send_sms::int")` must give `0|0|1`. The two rights are there so that a save which changes the level and upsets a right does not pass unnoticed.

Then the clerk logs in. With level 0 stored, `ExpectAdministrator(true)` must hold, and the list the server returns must contain the clerk once, with level 0. I do not open the pane through the customisation as the clerk. The choice would probably be kept in the clerk's profile and still be there when the clerk is ordinary again, which is a separate question from the level.

For the way back `demo` logs in again, loads the clerk and saves it with level 1 through `COfficeService`. I use the service and not the pane here because `demo` has already put the pane's command on its quick access bar, and adding it twice is not what this case is about. At the clerk's next login `m_nUserLevel` is 1, the pane and the command are absent, and the server refuses the list, so `ExpectAdministrator(false)` holds.

The same helper has two other uses. In the case for few rights it stands where the two moved comparisons stood, so each of that case's operators now also has its level, its command and the server's answer checked. At the end of the password case it states that the Excel right alone does not make the clerk an administrator, which costs one line because the clerk is already logged in.

Existing expectations keep their values, and the two comparisons in the case for few rights are still made, now through the helper. The explicit `UPDATE` that probably brings the clerk back in the middle of the 퇴사 case is separate from its `Restore` and can stay. What the guard does not cover is a column outside its five, so a later case that changes another field of a seeded operator has to extend that list, and the comment on the guard says which fields it keeps.

@@ -128,6 +128,34 @@
         return Scalar(QStringLiteral("SELECT concat_ws('|', %1) FROM operators WHERE user_id = %2")
                           .arg(QLatin1String(columns))
                           .arg(user));
+    }
+    // Keeps what the cases change of a seeded operator (password, Excel
+    // right, level, 퇴사 and its date) and puts it back at the end of the
+    // case: the suite's other cases find the operator as the seed made it.
+    struct KeptOperator {
+        explicit KeptOperator(int user)
+            : sql(Scalar(QStringLiteral("SELECT format('UPDATE operators SET password_hash = %L, right_excel = %L, "
+                                        "level = %L, retired = %L, leave_date = %L WHERE user_id = %s', "
+                                        "password_hash, right_excel, level, retired, leave_date, user_id) "
+                                        "FROM operators WHERE user_id = %1")
+                             .arg(user)))
+        {
+        }
+        ~KeptOperator() { Sql(sql); }
+        KeptOperator(const KeptOperator&) = delete;
+        KeptOperator& operator=(const KeptOperator&) = delete;
+        const QString sql;
+    };
+    // Whether the logged-in operator is an administrator, to the application,
+    // on the frame and to the server alike.
+    void ExpectAdministrator(bool administrator)
+    {
+        SCOPED_TRACE(qPrintable(m_app->login));
+        EXPECT_EQ(m_app->m_nUserLevel <= 0, administrator);
+        EXPECT_EQ(Frame()->PaneUserWindow() != nullptr, administrator);
+        EXPECT_EQ(Frame()->PaneManager()->FindPane(CMainFrame::PaneUserId) != nullptr, administrator);
+        EXPECT_EQ(Frame()->Commands()->Find(kCmdOperatorPane) != nullptr, administrator);
+        EXPECT_EQ(bool(COfficeService(*m_app).OperatorList()), administrator);
     }
     // The levels a combo offers, in its order.
     static QList<int> Offered(const QComboBox* combo)
@@ -227,14 +255,7 @@
 TEST_F(DemoOperators, AnAdministratorSetsAnOperatorsRightAndPasswordAndTheOperatorLogsInWithIt)
 {
     const int clerk = UserId("hb_call1");
-    // The suite's other cases find the clerk as the seed made it.
-    struct Restore {
-        QString sql;
-        ~Restore() { Sql(sql); }
-    } restore{Scalar(QStringLiteral("SELECT format('UPDATE operators SET password_hash = %L, right_excel = %L "
-                                    "WHERE user_id = %s', password_hash, right_excel, user_id) FROM operators "
-                                    "WHERE user_id = %1")
-                         .arg(clerk))};
+    const KeptOperator kept(clerk);
     ASSERT_TRUE(Start("demo", "demo1234")) << qPrintable(sink.texts().join('\n'));
     CPaneUser* pane = OpenOperatorPane();
     ASSERT_NE(pane, nullptr);
@@ -286,6 +307,8 @@
     ASSERT_TRUE(Start("hb_call1", "clerk789")) << qPrintable(sink.texts().join('\n'));
     EXPECT_EQ(m_app->m_nUserID, clerk);
     EXPECT_TRUE(m_app->m_bRightExcel);
+    // The right alone makes no administrator of it.
+    ExpectAdministrator(false);
 }
 
 // A new operator added in the pane has no password until the administrator
@@ -427,16 +450,62 @@
     EXPECT_EQ(Stored(lead, "level"), QStringLiteral("1"));
 }
 
+// The level set for an operator is the one it logs in with: a clerk made an
+// administrator is offered the operator pane and read the operators by the
+// server; set back, it is an ordinary operator again.
+TEST_F(DemoOperators, TheLevelSetForAnOperatorCountsAtItsNextLogin)
+{
+    const int clerk = UserId("hb_call1");
+    const KeptOperator kept(clerk);
+    ASSERT_TRUE(Start("demo", "demo1234")) << qPrintable(sink.texts().join('\n'));
+    CPaneUser* pane = OpenOperatorPane();
+    ASSERT_NE(pane, nullptr);
+    QComboBox* operators = pane->OperatorCombo();
+    ASSERT_GE(operators->findData(clerk), 0);
+    operators->setCurrentIndex(operators->findData(clerk));
+    QComboBox* level = pane->LevelCombo();
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_EQ(level->currentData().toInt(), 1);
+    EXPECT_EQ(Offered(level), (QList<int>{0, 1}));
+    Pick(level, 0);
+    EXPECT_EQ(Stored(clerk, "level"), QStringLiteral("1")); // chosen, not saved yet
+    sink.clear();
+    QTest::mouseClick(pane->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("저장되었습니다.")});
+    // The rights stay as they were.
+    EXPECT_EQ(Stored(clerk, "level, right_excel::int, right_send_sms::int"), QStringLiteral("0|0|1"));
+
+    sink.clear();
+    ASSERT_TRUE(Start("hb_call1", "demo1234")) << qPrintable(sink.texts().join('\n'));
+    EXPECT_EQ(m_app->m_nUserID, clerk);
+    ExpectAdministrator(true);
+    const auto list = COfficeService(*m_app).OperatorList();
+    ASSERT_TRUE(list);
+    QList<int> ownLevels;
+    for (const auto& row : *list)
+        if (row.nUserID == clerk)
+            ownLevels << row.nLevel;
+    EXPECT_EQ(ownLevels, QList<int>{0});
+
+    // Set back by the other administrator.
+    ASSERT_TRUE(Start("demo", "demo1234")) << qPrintable(sink.texts().join('\n'));
+    const CResult<CObjUser> loaded = COfficeService(*m_app).LoadOperator(clerk);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(COfficeService(*m_app).SaveOperator(*loaded, 1));
+    EXPECT_EQ(Stored(clerk, "level"), QStringLiteral("1"));
+    sink.clear();
+    ASSERT_TRUE(Start("hb_call1", "demo1234")) << qPrintable(sink.texts().join('\n'));
+    EXPECT_EQ(m_app->m_nUserLevel, 1);
+    ExpectAdministrator(false);
+}
+
 // 퇴사: the administrator ticks it and saves, and takes it back the same
 // way; an operator who left is refused at the login. The administrator's
 // own record has no 퇴사 to tick.
 TEST_F(DemoOperators, AnOperatorWhoLeftNoLongerLogsIn)
 {
     const int clerk = UserId("hb_call1");
-    struct Restore {
-        int user;
-        ~Restore() { Sql(QStringLiteral("UPDATE operators SET retired = false WHERE user_id = %1").arg(user)); }
-    } restore{clerk};
+    const KeptOperator kept(clerk);
     ASSERT_TRUE(Start("demo", "demo1234")) << qPrintable(sink.texts().join('\n'));
     CPaneUser* pane = OpenOperatorPane();
     ASSERT_NE(pane, nullptr);
@@ -548,8 +617,7 @@
         EXPECT_EQ(ribbon->HasTab(CMainFrame::TabReport), c.settlement);
         EXPECT_EQ(ribbon->HasTab(CMainFrame::TabSms), c.sms);
         // The operator pane: in 모든 명령 and on the frame for an administrator only.
-        EXPECT_EQ(Frame()->PaneUserWindow() != nullptr, c.operators);
-        EXPECT_EQ(Frame()->PaneManager()->FindPane(CMainFrame::PaneUserId) != nullptr, c.operators);
+        ExpectAdministrator(c.operators);
         EXPECT_EQ(AddFromAllCommands(kCmdOperatorPane, QStringLiteral("접수자")) != nullptr, c.operators);
     }
 }
